An exception that escapes an event handler is shown in a modal box, and events go on arriving while that box is open. If another handler fails with the same text in that time, a second identical box opens on top of the first, and so on, and the operator must close the same message several times. While an exception box is open, a further exception with the same text should open no additional box. A different text must still get its own box at once, and the same text must be shown again if it returns after its box is closed.

ShowException fills a plat::BoxRequest and hands it to plat::CurrentBoxes().Message, which shows the box modally and returns only when a button is pressed. TApplication::notify calls it from a catch clause, so the failing handler's dispatch is still on the stack while the box is up. The modal loop goes on delivering events through the same notify, and nothing in ShowException records that a box is already open. Each further failure therefore gets a box of its own, even when its text is already on the screen.

The source of those further failures needs care. As far as I know, Qt does not fire a timer again while that timer's own handler is still running, so a single failing timer does not pile up boxes by itself. Repaints, queued calls and other timers are delivered under the box, however. Serial port notifications are queued to the event loop in this program, so they are one candidate, and two handlers that stumble over the same cause can also throw the same text.

Take two queued calls that both throw a std::runtime_error with the text "line lost". Today the first one opens a box, the loop of that box delivers the second call, and a second "line lost" box covers the first. The operator presses OK twice for one message. With the new behaviour the second call finds "line lost" among the open texts and returns without a box, so one OK is enough. If the second call throws "disk full" instead, its text is not in the list, and its box opens over the first one exactly as it does now.

The check belongs in ShowException and not in the catch clauses of notify. The main window's code also calls ShowException with e.what(), and a check in notify would miss a repeat that arrives by that path. I compare texts because the text is all that ShowException receives, and it is also what makes two boxes look the same to the operator. A plain flag saying that some exception box is open would be shorter, but it would swallow a different error that the operator has not read yet.

I also consider counting the repeats and telling the operator the number. The Boxes interface has no way to alter a box that is already shown, so the count would need a follow-up box after the first one closes. That is again an extra box, and it could appear while the program is being ended. Dropping the repeat is enough, because its text is on the screen at that moment.

The open texts have to be a list, since boxes with different texts can be nested. If "line lost" is open with "disk full" above it, another "line lost" must still be recognised, so remembering only the newest text is not sufficient. The modal loops are nested calls, which means that the boxes finish in the reverse of the order in which they opened. Removing the last element is therefore always the right removal.

The entry must also leave the list if Message itself throws, otherwise that text would be suppressed for the rest of the run. A small object that adds the text in its constructor and removes it in its destructor covers both ways out. The text is copied into a std::string, so the comparison does not depend on the lifetime of an exception object. The list has no lock, which is acceptable as long as ShowException runs in the window's thread, and a modal box probably requires that anyway.

A test can install a Boxes implementation whose Message calls ShowException again from inside. With the same text it should record one request, and with a different text it should record two. Two calls one after the other with the same text should still give two requests, because the first entry is gone when Message returns. A Message that throws, followed by a normal call with the same text, should show that the list is cleaned up. The title, the text and the error icon of each box that does open stay as they are.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/boxes.h"
 #include "ui/form_bingo.h"
@@ -32,6 +35,26 @@
     if (CanTakeKeyboard(next)) next->activateWindow();
   });
 }
+
+// The texts of the exception boxes now open, the oldest first. A box runs a modal loop that goes on
+// delivering events (repaints, queued calls, other timers), so a handler can fail under it with the
+// very text the box already shows.
+std::vector<std::string> OpenExceptionTexts;
+
+bool ExceptionBoxIsOpen(const std::string& text) {
+  return std::find(OpenExceptionTexts.begin(), OpenExceptionTexts.end(), text) !=
+         OpenExceptionTexts.end();
+}
+
+// Keeps a text in the list while its box is open, also when the box itself throws. The modal loops
+// are nested, so the box that opened last is the first to go: its text is the last of the list.
+class TOpenExceptionBox {
+ public:
+  explicit TOpenExceptionBox(const std::string& text) { OpenExceptionTexts.push_back(text); }
+  ~TOpenExceptionBox() { OpenExceptionTexts.pop_back(); }
+  TOpenExceptionBox(const TOpenExceptionBox&) = delete;
+  TOpenExceptionBox& operator=(const TOpenExceptionBox&) = delete;
+};
 
 }  // namespace
 
@@ -59,6 +82,8 @@
       return true;
     }
   }
+  // The box of a caught exception delivers events through here again; ShowException sees to it that
+  // a failure repeated under its own box does not open a second one.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
@@ -69,10 +94,14 @@
   return false;
 }
 
+// One box for a text at a time: the operator has the message in front of him until he closes it.
+// Another text gets its box at once, and the same text gets a new one after the first is closed.
 void ShowException(const char* what) {
   plat::BoxRequest req;
   req.title = cApp_Title;
   req.text = what;
   req.icon = plat::BoxIcon::Error;
+  if (ExceptionBoxIsOpen(req.text)) return;
+  const TOpenExceptionBox open(req.text);
   plat::CurrentBoxes().Message(req);
 }
